isValidUtf8, displayableUtf8 and printableUtf8 work through plain English text one character at a time, although such text nearly always passes unchanged. The two display functions also build their result one character at a time, even when nothing has to be spelled out. Progress texts, version strings and log excerpts all pass through here, so the common case should be cheap. Please let long stretches of plain ASCII be accepted in larger pieces, and let unchanged text be copied in whole stretches. The results must stay byte for byte what they are today for any input.

The present loops in shownUtf8 and isValidUtf8 have the same shape. Each pass calls sequenceLength at the current index, decides what to do with that one sequence, and moves on by its length. For ASCII text a sequence is a single byte, so a text of n bytes costs n passes. In shownUtf8 each of those passes also decodes a code point, calls spelledOut and makes its own append of one byte.

That is a lot of work for input that mostly comes back unchanged. Run context passes every progress text through displayableUtf8, and the compat layer stage checks whole texts with isValidUtf8. None of these texts is probably huge, so I do not expect a dramatic gain. Still, the usual input should take the cheap path, and the cost is easy to avoid without touching the interface.

There are two separate costs, and I want to address both. The first is classifying ASCII byte by byte. The second is copying kept text sequence by sequence, which also affects text outside ASCII. A faster classification alone would leave the many tiny appends, and larger appends alone would leave the per-byte decoding.

For classification I read eight bytes into a std::uint64_t and test them together. If no byte has its high bit set, the word consists of eight complete one-byte sequences, so it is well formed and the index can move on by eight. The index always stands at the start of a sequence or just after a spelled-out byte, so a word can never begin in the middle of a sequence that the old loop would have seen whole.

That test is enough for isValidUtf8 and displayableUtf8, but not for printableUtf8, which has to spell out control characters. isNonPrinting matches values below 0x20 other than the line feed, and the range from 0x7F to 0x9F. The word test for printableUtf8 therefore accepts only bytes from 0x20 to 0x7E. Adding 0x60 to an ASCII byte reaches the high bit exactly from 0x20 on, and adding 0x01 reaches it only for 0x7F. No such sum exceeds 0xDF, so nothing carries into the neighbouring byte once the word is known to be ASCII.

I leave the line feed out of that range on purpose. A word that contains one simply fails the test, and the bytes go through the existing per-sequence decision, which keeps the line feed. Accepting it in the word test would need another comparison for every word, to speed up only the few words around a line end. The word test may be stricter than isNonPrinting, but it must not be looser, and this choice is on the safe side.

For copying, shownUtf8 remembers in `kept` where the text not yet copied starts. A sequence that is kept only moves the index. When something has to be spelled out, the pending stretch is appended first, then the \xNN forms, and `kept` moves past those bytes. After the loop the remaining stretch is appended. If that stretch is empty, substr at the end of the view is still valid and yields nothing.

Take displayableUtf8 with "Installing files", which is 16 bytes. Today that means 16 passes and 16 appends of one byte. With the word test, two words are accepted before the loop body is ever entered, and the final append copies all 16 bytes at once. The returned string is the same in both cases.

Now take printableUtf8 with "ready", the escape byte 0x1B and "[0m", nine bytes in total. Today the result is ready\x1B[0m. Under the new lines the first word contains 0x1B, and 0x1B plus 0x60 is 0x7B, which leaves the high bit clear, so the word is refused. The per-sequence loop then reaches index 5, appends "ready", spells out the escape byte, and finally appends "[0m". The result is again ready\x1B[0m.

The edges are mostly about length. With fewer than eight bytes left, no word is read and the per-sequence loop finishes the text, so an empty view never reaches memcpy. Using memcpy also means that the data need not be aligned. Byte order does not matter, because the same condition applies to each byte of the word. A byte that starts no well-formed sequence still advances the index by one, through the same std::max expression as before.

A small lookup table for ASCII would be an alternative, but it would still take one step per byte. Handing whole texts to isValidUtf8 first and returning a copy would help displayableUtf8 only, and it would scan damaged text twice. Passing the word test in beside spelledOut keeps one loop for both display functions, and each caller states its two conditions together.

The limits of the printing test are where a mistake would hide, so I pin them with static_assert: 0x20 and 0x7E are accepted, while 0x1F, 0x7F and 0x80 are refused. Beyond that, a test should place a control character, a multi-byte sequence and a stray byte at each offset from 0 to 8 inside longer ASCII text, and compare the output with the expected spelling. That covers a special byte at each position of a word and just behind one. The expected strings would be the same before and after this work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/hex_digits.h"
 
@@ -50,6 +52,27 @@
     return length;
 }
 
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char byte) { return 0x0101010101010101u * std::uint64_t{byte}; }
+
+constexpr std::uint64_t kHighBits = everyByte(0x80);
+
+// Whether every byte of `word` is ASCII, a well-formed sequence by itself.
+constexpr bool isAsciiWord(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// The index reached from `i` by passing over whole words for which
+// `plainWord(word)` holds; `i` itself when the first one is refused or fewer
+// bytes than a word are left.
+template <typename PlainWord>
+std::size_t skipPlainWords(std::string_view bytes, std::size_t i, PlainWord&& plainWord) {
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (!plainWord(word)) break;
+    }
+    return i;
+}
+
 // The code point of the well-formed sequence of `length` bytes at `i`.
 char32_t codePointAt(std::string_view bytes, std::size_t i, std::size_t length) {
     const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -58,6 +81,16 @@
     for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (byteAt(i + k) & 0x3F);
     return point;
 }
+
+// Whether every byte of `word` is in 0x20..0x7E, so that isNonPrinting holds
+// for none of them. The line feed is left to isNonPrinting.
+constexpr bool isPrintingWord(std::uint64_t word) {
+    // In an ASCII word neither sum carries into the next byte: the first
+    // reaches the high bit from 0x20 on, the second only for 0x7F.
+    return isAsciiWord(word) && ((word + everyByte(0x60)) & ~(word + everyByte(0x01)) & kHighBits) == kHighBits;
+}
+static_assert(isPrintingWord(everyByte(0x20)) && isPrintingWord(everyByte(0x7E)));
+static_assert(!isPrintingWord(everyByte(0x1F)) && !isPrintingWord(everyByte(0x7F)) && !isPrintingWord(kHighBits));
 
 // Whether a terminal or a text view would act on `point` instead of showing
 // it (see printableUtf8).
@@ -68,40 +101,46 @@
 
 // `bytes` with every byte of a sequence for which `spelledOut(point)` holds,
 // and every byte that starts no well-formed sequence, shown as \xNN.
-template <typename SpelledOut>
-std::string shownUtf8(std::string_view bytes, SpelledOut&& spelledOut) {
+// `plainWord(word)` may hold only for ASCII words with nothing to spell out.
+template <typename PlainWord, typename SpelledOut>
+std::string shownUtf8(std::string_view bytes, PlainWord&& plainWord, SpelledOut&& spelledOut) {
     std::string shown;
     shown.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t kept = 0;  // where the text not yet copied to `shown` starts
+    std::size_t i = skipPlainWords(bytes, 0, plainWord);
+    while (i < bytes.size()) {
         const std::size_t length = sequenceLength(bytes, i);
-        if (length != 0 && !spelledOut(codePointAt(bytes, i, length))) {
-            shown.append(bytes.substr(i, length));
-        } else {
-            for (const char byte : bytes.substr(i, std::max<std::size_t>(length, 1))) {
+        const std::size_t next = i + std::max<std::size_t>(length, 1);
+        if (length == 0 || spelledOut(codePointAt(bytes, i, length))) {
+            shown.append(bytes.substr(kept, i - kept));
+            for (const char byte : bytes.substr(i, next - i)) {
                 shown += "\\x";
                 platform::appendHexByte(shown, static_cast<unsigned char>(byte));
             }
+            kept = next;
         }
-        i += std::max<std::size_t>(length, 1);
+        i = skipPlainWords(bytes, next, plainWord);
     }
+    shown.append(bytes.substr(kept));
     return shown;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = skipPlainWords(bytes, 0, isAsciiWord);
+    while (i < bytes.size()) {
         const std::size_t length = sequenceLength(bytes, i);
         if (length == 0) return false;
-        i += length;
+        i = skipPlainWords(bytes, i + length, isAsciiWord);
     }
     return true;
 }
 
 std::string displayableUtf8(std::string_view bytes) {
-    return shownUtf8(bytes, [](char32_t) { return false; });
+    return shownUtf8(bytes, isAsciiWord, [](char32_t) { return false; });
 }
 
-std::string printableUtf8(std::string_view bytes) { return shownUtf8(bytes, isNonPrinting); }
+std::string printableUtf8(std::string_view bytes) { return shownUtf8(bytes, isPrintingWord, isNonPrinting); }
 
 }  // namespace velmora::pipeline
